Trimming an item's text should leave the user's selection where it was. Today, removing white space and line breaks from the start or end selects each character in turn and deletes it. The caret or selection the user had is lost, and if a deletion is refused, one blank character stays selected, ready to be overwritten by the next key. Ten leading spaces also count as ten separate changes. We want each trim to be one undoable edit the item still hears about, with the selection kept on the same remaining characters, also after a refusal.

Both trimming methods work the same way today. `normalizeStringBeginning` loops while the first character is in `CharacterSet::whitespaceAndNewline()`, selects `Range{0, 1}` and calls `delete_()`. `normalizeStringEnd` does the same with the last character, selecting `Range{before - 1, 1}`. Each loop stops when no blank is left at its end of the text, or when the length is the same after `delete_()`, which means the edit was refused.

The selection is lost because it is the tool that does the work. `delete_()` acts on whatever is selected, so the blank has to be selected first, and neither method reads the old selection beforehand or sets it back afterwards. The comment at the top of the file states this openly: trimming works through the selection and therefore moves it. For someone whose caret sits in the middle of the text, that is an unwanted side effect of a clean-up they did not ask for.

The refused case is worse. The early return leaves the blank selected, because `setSelectedRange` has already run and nothing undoes it. A selected character is replaced by the next typed one, so a trim that changes nothing in the text still changes what the next key does.

Take "  ab" with the "b" selected, which is `Range{3, 1}`. The present loop makes two passes, each selecting `Range{0, 1}` and deleting it. The text becomes "ab", and the selection ends where the last deletion leaves it, probably an empty one at position 0. With the new code the leading run is `Range{0, 2}`, it is deleted once, and the selection becomes `Range{1, 1}`, which is still the "b". If the edit is refused, the present code leaves `Range{0, 1}` selected, while the new code puts `Range{3, 1}` back.

I want to keep `delete_()` rather than change the text storage directly. The storage's own mutators tell nobody and register no undo, whereas `delete_()` goes through the text view's editing protocol, and the existing comment promises that trimming is undone and reported to the item like typing. Saving the selection around the deletion keeps that promise. Calling `replaceCharactersInRange_withString` would break it for the same reason, since it is the programmatic form that asks and tells no one.

Once the selection is saved and restored, there is no reason to delete one character at a time. The whole run of blanks can be measured first and selected as one range, so the protocol runs once instead of once per character. A run of ten leading spaces then causes one change report and one undo registration. It also makes the selection arithmetic simple, because a single known range disappears. The loops that remain only read characters, and they use the same character set as today, so they find the same blanks.

Mapping the selection needs a rule for each of its two ends. A position at or before the start of the run stays as it is. A position inside the run moves to the run's start, and a position at or after the run's end moves back by the run's length. Taking the larger of the position and `run.max()` and then subtracting the length covers the last two cases together. For "ab  " with the caret at 4, the trailing run is `Range{2, 2}` and the caret lands at 2. With the caret at 1 it stays at 1, whereas the present loop selects blanks at 3 and then at 2 and forgets position 1.

Selections that overlap the run follow from treating the ends separately. In "  ab" a selection of `Range{1, 2}` covers one space and the "a"; its start moves to 0 and its end from 3 to 1, so `Range{0, 1}` keeps exactly the "a". Text of nothing but blanks is one run seen from either side, every position maps to 0, and the result is empty text with the caret at 0. When there are no blanks at the end being trimmed, or no text at all, the run has length 0 and the helper returns before touching the selection, just as the loops do nothing today.

Because the item hears about the deletion while `delete_()` is still running, it could in principle change the text again before control returns. I expect that is rare, but the mapped selection would then describe a text that no longer exists. So I restore the mapped selection only when the length has dropped by exactly the run's length, restore the saved one when the length has not changed, and otherwise leave the selection where the other change put it. Comparing lengths is the same signal the present code already uses to detect a refusal.

The shared work fits in small functions in an unnamed namespace near the top of the file: two that find the runs, one that maps a position, and one that performs the removal. They need only what the view already offers publicly, `selectedRange`, `setSelectedRange`, `delete_` and `textStorage`, so the class declaration stays as it is. Both trimming methods then become a single call each. `std::max` needs `<algorithm>`. The comment at the top of the file must change too, since it says that trimming moves the selection.

One consequence to check is whether any caller depends on the caret being at the very start or end after a trim. The outline item has an operation named `normalizeItemStringsIfUserSelected`, which probably leads here, and for such a clean-up keeping the user's position looks right. A caller that wants a particular caret position should set it itself, since today it gets one only when there happened to be something to trim.

Tests should pin down the selection in the cases above: after the run, before it, inside it and across its edge, for both ends of the text. Another should trim all-blank text and expect it empty with the caret at 0. A delegate that refuses the change should leave both text and selection as they were, and one that counts change notifications should see one for a run of several blanks. Finally, a single undo should bring the entire run back.

@@ -2,7 +2,8 @@
  * Keeps an item's text view in step with its row. A changed frame makes the item redraw, and
  * taking the focus starts the item's editing before the base class handles it. The category colour
  * is held twice, as a member that can be asked for and as a background attribute on the text, so
- * setting and removing it touch both. Trimming works through the selection and therefore moves it.
+ * setting and removing it touch both. Trimming works through the selection too, as one edit for each
+ * end of the text, and afterwards puts the selection back on the characters it held before.
  */
 #include "items/KQItemTextView.h"
 
@@ -13,7 +14,62 @@
 #include "platform/ui/drawing/Layer.h"
 #include "platform/ui/text/TextStorage.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The white space and line breaks the text starts with; of length 0 when there are none.
+Range leadingBlanks(const QString& text)
+{
+    const CharacterSet& set = CharacterSet::whitespaceAndNewline();
+    qint64 end = 0;
+    while (end < text.size() && set.contains(text.at(end).unicode()))
+        ++end;
+    return Range{0, end};
+}
+
+// The white space and line breaks the text ends with; of length 0 when there are none.
+Range trailingBlanks(const QString& text)
+{
+    const CharacterSet& set = CharacterSet::whitespaceAndNewline();
+    qint64 start = text.size();
+    while (start > 0 && set.contains(text.at(start - 1).unicode()))
+        --start;
+    return Range{start, text.size() - start};
+}
+
+// Where a position of the text lies once the run is gone. One inside the run falls to its start.
+qint64 positionWithoutRun(qint64 position, Range run)
+{
+    if (position <= run.location)
+        return position;
+    return std::max(position, run.max()) - run.length;
+}
+
+// Deletes the run through delete:, an edit that is undone and reported to the item like typing.
+void removeRun(KQItemTextView& view, Range run)
+{
+    if (run.length == 0)
+        return;
+    const Range selection = view.selectedRange();
+    const qint64 before = view.textStorage()->length();
+    view.setSelectedRange(run);
+    view.delete_();
+    const qint64 after = view.textStorage()->length();
+    if (after == before) {
+        view.setSelectedRange(selection);  // the edit was refused
+    } else if (after == before - run.length) {
+        const qint64 start = positionWithoutRun(selection.location, run);
+        const qint64 end = positionWithoutRun(selection.max(), run);
+        view.setSelectedRange(Range{start, end - start});
+    }
+    // Any other length means the text was changed again on hearing of the edit: the old selection
+    // says nothing about that text, so the current one stays.
+}
+
+}  // namespace
 
 void KQItemTextView::awakeFromNib()
 {
@@ -70,34 +126,15 @@
     return KQEditorTextView::becomeFirstResponder();
 }
 
-// Each trimmed character is selected and deleted through delete:, an edit
-// that is undone and reported to the item like typing.
+// With the "b" of "  ab" selected, Range{3, 1}, trimming leaves "ab" and Range{1, 1}.
 void KQItemTextView::normalizeStringBeginning()
 {
-    const CharacterSet& set = CharacterSet::whitespaceAndNewline();
-    // The next character moves to position 0 after each deletion, so "  ab" takes two passes. Text
-    // of nothing but whitespace ends empty, where the length test stops the loop before a
-    // character is read.
-    while (textStorage()->length() > 0 && set.contains(textStorage()->string().at(0).unicode())) {
-        const qint64 before = textStorage()->length();
-        setSelectedRange(Range{0, 1});
-        delete_();
-        if (textStorage()->length() == before)
-            return;  // the edit was refused
-    }
+    removeRun(*this, leadingBlanks(textStorage()->string()));
 }
 
 void KQItemTextView::normalizeStringEnd()
 {
-    const CharacterSet& set = CharacterSet::whitespaceAndNewline();
-    while (textStorage()->length() > 0 && set.contains(textStorage()->string().back().unicode())) {
-        const qint64 before = textStorage()->length();
-        // With 5 characters left this selects Range{4, 1}, the last one.
-        setSelectedRange(Range{before - 1, 1});
-        delete_();
-        if (textStorage()->length() == before)
-            return;
-    }
+    removeRun(*this, trailingBlanks(textStorage()->string()));
 }
 
 void KQItemTextView::drawRect(Painter& painter, Rect dirtyRect)
